The download cases in TransferLimitsTest check redirects, the size limit, the low-speed limit and cancelling, but leave part of what a transfer offers untested. Please also cover a body whose announced length is over the limit, an answer with an error status, a limit on the whole transfer's time, the keep-alive callback during a slow transfer, and the reported HTTP status, including 0 when no server answers. Refused transfers must still leave the old file in place. Callers depend on these promises, and a regression in them could pass these cases unnoticed today.

The download test is driven by a table. Each row names a path, says whether to cancel, and gives the bytes expected in the target and a text that the error message must contain. The six rows cover redirects to three kinds of address, a chunked body that is too large, and a trickling body that is either given up as too slow or cancelled.

DownloadOptions offers more than that. It has timeoutMs, which limits the whole transfer, keepAlive, which is called about every 20 ms while the transfer runs, and status, which receives the HTTP status or 0 when no server answered. The header also promises that the temporary file is renamed over the target only on status 200. None of the six rows gives a time limit or an expected status, and none requests a path that is meant to answer with an error status.

The first obstacle is how the table expresses success. The loop compares result.ok() with c.message.isEmpty(), so a row without an expected text is by definition a row that must succeed. That works while every refusal has a known word such as "protokole" or "boyutu". It fails for a refusal whose wording I do not know, and I do not want to guess the Turkish text for an error status or an expired time limit.

A row for a 404 answer shows the problem. Under the present check, an empty message would demand that the transfer succeeds, so a correct refusal would fail the test. With a separate ok column the same row says false for the result, "eski" for the target, an empty text and 404 for the status, and a correct refusal passes.

Separating the two must not weaken the check on messages. The existing containment check stays, but any string contains the empty string, so it says nothing for the new refusals. I therefore also compare result.message().isEmpty() with c.ok. A refusal must then carry some message and a success must carry none, which matches how Result<void> builds its message.

The error statuses need handlers of their own. I register paths for 404 and 503 that send the four bytes "hata". That body is far below the 1000-byte limit, so the size limit cannot be the reason for the refusal. If the status were ignored, the target would hold "hata" instead of "eski", and the comparison of the target's bytes would catch it.

The chunked handler only exercises a body that is counted as it arrives. I add a path that sends 5000 bytes through set_content, which announces the length in the headers. An implementation may refuse such a body before reading it, and that may well be a different branch from the counting one. Since the wording there could differ too, the row expects a refusal with some message and does not insist on "boyutu".

The time limit needs more care, because the trickling path already ends by itself under the low-speed limit. With lowSpeedSeconds at 1, a transfer that ignored timeoutMs would still be given up soon, probably inside the 3000 ms bound, and the row would prove nothing. So a row with a time limit raises lowSpeedSeconds to 15. With timeoutMs at 500, the transfer should end after about half a second. If the limit were ignored, it would run for about 15 seconds and break the 3000 ms bound.

That same row is the natural place to check keepAlive, since it keeps a transfer running for a known time. About 25 calls are due in 500 ms. I ask for timeoutMs / 100, which is 5 calls, so that a busy machine does not make the test fail at random. For rows without a time limit the expression is 0 and the check holds trivially, which is right because a small local answer may finish before any call is due.

The reported status is checked only where the header settles its value. The followed redirect ends in a saved file, so its status must be 200, and the error answers must report 404 and 503. For a refused redirect, an oversized body or an interrupted trickle, I do not know whether the program reports the status already received or something else. Those rows hold an empty std::optional<long>, and value_or(status) then compares the variable with itself. The variable starts at -1, so a status that is never written cannot pass for a real one in the rows that name one.

Status 0 cannot come from this table, because every row talks to a running server. I use a separate test that starts its own SiteServer, downloads from it once, and lets the object go out of scope. The class stops the server with the object, so the same address should then refuse the connection. I prefer that to calling stop() on the shared server, because it needs no assumption about stopping twice. Another process could in theory take the port in between, but the window is tiny.

That test goes through the overload that takes no DownloadOptions. It saves 5000 bytes, which the table's limit of 1000 would refuse but which lie far below the program's limit of 200 MiB, and it expects status 200 and the exact body in the target. After the server is gone, the same URL must give a refusal with a message and status 0, and the 5000 bytes saved before must still be there. This also shows that the shorter form passes its status pointer on.

Two smaller things follow from the new rows. Two uncancelled rows now request "/trickle", so the trace text has to tell them apart, and I add a phrase for the one with a time limit. The comment in the trickling handler says that only the low-speed limit or the cancel callback stops the transfer, which is no longer the full list, so it has to mention the limit on the whole transfer as well.

I considered separate tests for each option instead of a wider table. Most of these cases need the same server, the same target and the same final checks on bytes and time, so the table avoids repeating that setup. The cost is longer rows, but each column has a plain meaning. The checks of the existing rows stay as strict as they are, with a status check added for the followed redirect, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -46,13 +47,25 @@
     });
     http.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
         // Each call sleeps 200 ms, writes one byte and never calls done. That is about five bytes
-        // a second with no end, so only the low-speed limit or the cancel callback stops the
-        // transfer.
+        // a second with no end, so only the low-speed limit, the limit on the whole transfer
+        // or the cancel callback stops the transfer.
         res.set_chunked_content_provider("application/zip", [](size_t, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return sink.write("x", 1);
         });
     });
+    // 5000 bytes again, but with their length announced in the headers.
+    http.Get("/big-announced", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(5000, 'a'), "application/zip");
+    });
+    // Error answers with a short body. It fits the size limit, so only the status can keep it out
+    // of the target.
+    for (const int code : {404, 503})
+        http.Get("/status-" + std::to_string(code),
+                 [code](const httplib::Request&, httplib::Response& res) {
+                     res.status = code;
+                     res.set_content("hata", "text/plain");
+                 });
     // Three redirect targets: a path on the same server, an ftp URL and a file URL. The cases
     // below expect only the first to be followed.
     const std::pair<std::string, std::string> redirects[] = {{"/to-http", "/small"},
@@ -67,45 +80,94 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"paket.zip"_s);
 
-    // One row of the table: the path to request, whether to cancel, the expected target bytes and
-    // the expected error text.
+    // One row of the table: the path to request, whether to cancel, the limit on the whole
+    // transfer, and the expected outcome, target bytes, error text and HTTP status.
     struct Case {
         const char* path;
         bool cancel;
-        QByteArray after; // the target's bytes after the transfer
-        QString message;  // the error's message contains it
+        int timeoutMs; // 0 sets no limit on the whole transfer
+        bool ok;
+        QByteArray after;           // the target's bytes after the transfer
+        QString message;            // the error's message contains it
+        std::optional<long> status; // the HTTP status reported; empty when it is not checked
     } const cases[] = {
-        {"/to-http", false, "tamam", {}},
-        {"/to-ftp", false, "eski", u"protokole"_s},
-        {"/to-file", false, "eski", u"protokole"_s},
-        {"/big-chunked", false, "eski", u"boyutu"_s},
-        {"/trickle", false, "eski", u"yavaş"_s},
-        {"/trickle", true, "eski", u"iptal"_s},
+        {"/to-http", false, 0, true, "tamam", {}, 200},
+        {"/to-ftp", false, 0, false, "eski", u"protokole"_s, {}},
+        {"/to-file", false, 0, false, "eski", u"protokole"_s, {}},
+        {"/big-chunked", false, 0, false, "eski", u"boyutu"_s, {}},
+        {"/big-announced", false, 0, false, "eski", {}, {}},
+        {"/status-404", false, 0, false, "eski", {}, 404},
+        {"/status-503", false, 0, false, "eski", {}, 503},
+        {"/trickle", false, 0, false, "eski", u"yavaş"_s, {}},
+        {"/trickle", false, 500, false, "eski", {}, {}},
+        {"/trickle", true, 0, false, "eski", u"iptal"_s, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.cancel ? " cancelled" : ""));
+        SCOPED_TRACE(std::string(c.path) + (c.cancel ? " cancelled" : "") +
+                     (c.timeoutMs > 0 ? " with a time limit" : ""));
         writeFile(target, "eski");
         QElapsedTimer elapsed;
         elapsed.start();
         DownloadOptions options;
         // Example: /big-chunked's 5000 bytes exceed this limit, while /small's 5 bytes do not.
         options.maxBytes = 1000;
-        options.lowSpeedSeconds = 1;
+        // A case with a time limit gets a long low-speed period, so that only the time limit can
+        // end it within the bound below.
+        options.lowSpeedSeconds = c.timeoutMs > 0 ? 15 : 1;
+        options.timeoutMs = c.timeoutMs;
+        long status = -1;
+        options.status = &status;
+        int keepAliveCalls = 0;
+        options.keepAlive = [&keepAliveCalls] { ++keepAliveCalls; };
         // Returns true only in the cancel case, and only once 300 ms have passed. In every other
         // case it stays false. It captures `c` and `elapsed` by reference, which live through the
         // call.
         options.cancelled = [&] { return c.cancel && elapsed.elapsed() > 300; };
         const auto result =
             tavlix::downloadToFile(server.url(QString::fromLatin1(c.path)), target, options);
-        // A transfer counts as ok exactly when the case expects no error text.
-        EXPECT_EQ(result.ok(), c.message.isEmpty());
+        EXPECT_EQ(result.ok(), c.ok);
+        // Every refusal carries a message, also where the case names no text.
+        EXPECT_EQ(result.message().isEmpty(), c.ok);
+        // Without an expected status this compares the value with itself.
+        EXPECT_EQ(status, c.status.value_or(status));
         EXPECT_TRUE(result.ok() || result.message().contains(c.message))
             << result.message().toStdString();
         EXPECT_EQ(readAll(target), c.after);
         // A cancel at about 300 ms must end the transfer under 1000 ms. Every other case has 3000
         // ms.
         EXPECT_LT(elapsed.elapsed(), c.cancel ? 1000 : 3000);
-    }
+        // A call is due about every 20 ms; one per 100 ms leaves room for a busy machine.
+        EXPECT_GE(keepAliveCalls, c.timeoutMs / 100);
+    }
+}
+
+// Uses the overload without DownloadOptions: it has the program's size limit, and its status tells
+// a server that answered from one that is gone.
+TEST(TransferLimitsTest, StatusTellsAnAnswerFromAStoppedServer) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"paket.zip"_s);
+    const QByteArray body(5000, 'a');
+    QString url;
+    {
+        tavlix::test::SiteServer server(u"driver"_s);
+        server.http().Get("/whole", [&body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body.toStdString(), "application/zip");
+        });
+        ASSERT_TRUE(server.start());
+        url = server.url(u"/whole"_s);
+        long status = -1;
+        const auto result = tavlix::downloadToFile(url, target, {}, &status);
+        EXPECT_TRUE(result.ok()) << result.message().toStdString();
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(readAll(target), body);
+    }
+    // The server stopped with its object, so nothing answers at the same URL now.
+    long status = -1;
+    const auto result = tavlix::downloadToFile(url, target, {}, &status);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().isEmpty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(target), body);
 }
 
 // Builds one archive whose entry is a symbolic link and one with two 600-byte entries, then
